When patching a file fails because the compressed patch member is corrupt, the outcome says CorruptMember but its decode field stays None. Report the decoder's own fault there, so that a damaged compressed stream can be told apart from malformed patch operations.

ExtractPatchedMember turns five PatchError values, from BadHeader to TrailingBytes, into ExtractStatus::CorruptMember and returns at once. ExtractOutcome also has a decode field, which starts as DecodeError::None, and this branch leaves it alone. A patch source can only answer false when its member does not decode, and ApplyPatch counts that as a truncated stream. The decoder's specific reason is therefore lost, although the ChunkedDecoder still holds it in result().

I read that result in the CorruptMember branch, through a small static helper that takes the decoder pointer. Adding another ExtractStatus value or widening PatchError would change shared headers and every switch over them, while the decode field already exists for this purpose. Printing a message here would not suit extraction code that reports through its outcome. The status stays CorruptMember, so a caller that looks only at status or ok() gets the same answer as before.

The decoder pointer can be null, because a member stored uncompressed needs no decoder, and a refused size claim stops before one is made. The helper returns None in that case. It also returns None when the stream ends cleanly at the wrong size, which matches how ReadArchiveMember reports a wrong size. The default branch, which gives WriteFailed, does not consult the decoder, since a refused write or a wrong hash says nothing about the member's stream.

Take a compressed patch member with a copy that reaches back before the first output byte. Today the outcome is CorruptMember with decode None; afterwards it is CorruptMember with decode BadDistance. If the member decodes cleanly but contains an unknown operation, ApplyPatch gives BadOperation, and the outcome is CorruptMember with decode None both before and after. A test should pin down both cases, plus a malformed patch stored uncompressed, which exercises the null decoder.

@@ -65,9 +65,18 @@
   };
 }
 
+// The decoder's fault behind a corrupt patch member, for ExtractOutcome::decode. None when the
+// decoder found nothing wrong: the patch operations are malformed, or the stream ended cleanly at
+// another size than the member declares. Also None when there is no decoder, as for a member
+// stored uncompressed or one whose size claim was refused.
+static DecodeError PatchMemberDecodeError(const std::unique_ptr<ChunkedDecoder>& decoder) {
+  return decoder ? decoder->result().error : DecodeError::None;
+}
+
 // Steps, in order: find the patch member, check disk space, clear stale replacements, reject
 // folders, clear read-only. Then it builds the patch source, opens a replacement file and streams
-// the old file through ApplyPatch into it. It commits only when ApplyPatch reports no error.
+// the old file through ApplyPatch into it. It commits only when ApplyPatch reports no error. With
+// CorruptMember, `decode` in the outcome holds the decoder's fault, if it had one.
 ExtractOutcome ExtractPatchedMember(const UpdateArchive& archive, const uint8_t* image, size_t imageSize,
                                     const char* destinationPath, const PatchTarget& target, const PatchBase& base) {
   platform::Platform& os = platform::Os();
@@ -146,6 +155,9 @@
     case PatchError::OutOfRange:
     case PatchError::TrailingBytes:
       outcome.status = ExtractStatus::CorruptMember;
+      // The patch source can only answer false, so ApplyPatch's error does not tell a damaged
+      // compressed stream from a malformed patch. The decoder still knows.
+      outcome.decode = PatchMemberDecodeError(decoder);
       return outcome;
     // Every other error becomes WriteFailed.
     default:
